The recovery benchmark spells out the eight values it hands to the MDF writer twice, once for the "assembly" stage and once for timing the writing alone. Have this stated in a single place, so the two measurements cannot drift into timing different work. Results must stay the same.

RecoverInProcess and AssemblyAlone each build a const MdfInput named in from the same Session members: the assembly list's rows, pageAccess, dataSource, sectorsPerCluster, targetFileSizePages, rules, the address of fragmentTable and UsedClusters(). The two initializers are identical, and they are positional, so a reader has to compare them value by value to see that. If someone later passes one more field in only one of them, both still compile, and the "assembly" stage and the writing alone then measure different work without any sign of it.

I want one small function, WriterInput, that takes the Session and returns the MdfInput, and both places call it. Passing the MdfInput from RecoverInProcess to AssemblyAlone would also remove the repetition, but it would tie the stage function's result to a later measurement. AssemblyAlone already receives the Session, so deriving the input from it is simpler. I keep the local variable in both functions, so the input is still built after clock.Start() in the "assembly" stage, and still once before the rounds in AssemblyAlone.

MdfInput holds references to the rows, the page access and the data source. Returning it by value is safe because those references bind to members of the caller's Session, not to anything local to WriterInput, and the Session outlives both uses. The parameter has to be a non-const Session&, since MdfInput takes the page access as a non-const reference. The fields that neither place sets, such as sizeFacts and headless, keep their defaults.

For a session whose targetFileSizePages is 2560, both places give the writer 2560 today, from two separate lists; afterwards both still give 2560, from one list. If UsedClusters() returns a null pointer, usedClusters is null in both, before and after. No new test is needed for this: the benchmark should build and write the same file as before.

@@ -90,6 +90,14 @@
 
 double MiB(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// What the writer is given from the session's assembly list: the same for the "assembly" stage
+// and for the writing alone, so that both time the same work. It refers into `session`.
+MdfInput WriterInput(Session& session) {
+  return {session.assemblyList.list.rows, session.pageAccess, session.dataSource,
+          session.dataSource.sectorsPerCluster, session.analysis.targetFileSizePages,
+          session.rules, &session.fragmentTable, session.UsedClusters()};
+}
+
 // A quiet Host that keeps the messages it was shown (from either thread) to print them later.
 class RecordingHost : public bench::QuietHost {
  public:
@@ -160,10 +168,7 @@
   stages.push_back(clock.Stop("check"));
 
   clock.Start();
-  const MdfInput in{session.assemblyList.list.rows, session.pageAccess, session.dataSource,
-                    session.dataSource.sectorsPerCluster, session.analysis.targetFileSizePages,
-                    session.rules, &session.fragmentTable,
-                    session.UsedClusters()};
+  const MdfInput in = WriterInput(session);
   const MdfWriteResult w = WriteMdfTo(in, output, host);
   stages.push_back(clock.Stop("assembly"));
 
@@ -241,10 +246,7 @@
                    const std::string& dir, int rounds) {
   const std::string ours = dir + "/again.mdf", copy = dir + "/copy.mdf";
   const auto bytes = static_cast<int64_t>(fs::file_size(original));
-  const MdfInput in{session.assemblyList.list.rows, session.pageAccess, session.dataSource,
-                    session.dataSource.sectorsPerCluster, session.analysis.targetFileSizePages,
-                    session.rules, &session.fragmentTable,
-                    session.UsedClusters()};
+  const MdfInput in = WriterInput(session);
   Timed writer, cp, dd;
   std::vector<double> ratio;
   for (int round = -1; round < rounds; ++round) {
